Editor options reach the document unevenly. Proportional picture resizing is handed only to the document that exists when the options are set, so a document created later does not get it. Highlighting of the current block is the reverse: changing it does nothing until another document is created. Turning column or row marks on or off, changing the highlight colour, and switching read-only also request no redraw. A new document should follow the same options as the present one, and these changes should show at once, so that a host need not reload to get what it set.

The editor hands its options to the document in two places, and the two do not agree. SetOptions writes to the document that exists at that moment, while CreateDocument writes to each new one. Each has its own handwritten list of assignments, and nothing ties the lists together.

SetOptions covers EnableSelection, ProportionalImageResize and the column and row marks. CreateDocument covers EnableSelection, the marks and HighlightCurrentBlock. So ProportionalImageResize is missing from the second list and HighlightCurrentBlock is missing from the first. These are two separate faults with one cause.

Take a host that sets eoProportionalImageResize while a document is present. SetOptions makes ProportionalImageResize true on that document. When CreateDocument next runs, it never mentions the field, so the new document keeps whatever THtDocument starts with. If the host sets the option before any document exists, SetOptions finds no document and the option does not arrive at all. With one shared list, ProportionalImageResize is true on the new document in both cases.

Now take a document created with eoHighlightCurrentBlock set, so HighlightCurrentBlock is true. The host calls SetOptions with the same set minus that option. Today fEditorOptions changes, but HighlightCurrentBlock on the document stays true until CreateDocument runs again. With the new lines it becomes false within the call, and the control repaints.

There is a related weakness in what happens after the fields are written. SetOptions changes the mark flags and then returns without asking for a layout or a repaint. SetReadOnly assigns EnableResize and DesignerGrid and goes straight to DoCaretMoved. SetBlockHighlightColor passes the colour on and stops there. Unless something further down happens to invalidate the control, the user sees the old state until some later action redraws it.

The smallest remedy would be one missing assignment in each function. That fixes today's two omissions but keeps two lists that can drift apart again with the next option. I prefer a small table in the anonymous namespace, with one row per option that the document acts on. Each row says how the option is applied and what a document already on screen needs when it changes. SetOptions and CreateDocument both go through this table.

Another way would be for every setter to reapply all the editor's settings to the document. I reject that because SetReadOnly would then also overwrite the selection flag, the colour and the cursor, which a host may have set on the document directly. So the function that applies everything serves only a new document, and each setter still touches its own fields. SetOptions now also writes HighlightCurrentBlock on every call, just as it already writes the other option fields, so a value that a host put there by hand is replaced.

The table distinguishes three needs. Selection and proportional resizing affect how later input is handled, so they need nothing on screen. The highlight is a matter of painting, so a repaint is enough. The marks probably take part in table layout, so they get Refresh(true), which lays the document out, repaints and places the caret again. When several options change in one call, the strongest need wins, so there is one update and not one per option.

The need is computed from the old and new option sets, and that has to happen before fEditorOptions is overwritten. Comparing the sets also means that a host calling SetOptions with unchanged options causes no additional layout or repaint. The fields are still written in that case, as SetOptions does now for the ones it knows.

Switching the highlight on needs one more step. The core documents SetCurrent as the operation that moves the block highlight, and the document may not have been told of the block while highlighting was off. So when that option changes and fCurrent is set, I call SetCurrent(fCurrent) after the fields are applied and before the screen is updated. I still have to check that SetCurrent does this work when it is given the element that is already current.

The caret part of SetOptions stays as it is, including the DoExit call when eoCaretVisible is taken away. I keep fetching Doc() after it, because DoExit lets the host run code. For read-only, both fields move into a small function shared with CreateDocument, and a repaint follows before DoCaretMoved. For the colour, a repaint follows only when the value differs from the stored one.

In CreateDocument, the document's option set is still reset to an empty THtDocumentOptions before the marks are applied, so no other flag survives there that does not survive today. Spell checking, the colour and the cursor get the same values as before. These assignments now run ahead of the event handlers and not partly between them. I expect no effect from that order, since most of them are plain assignments, but SetDesignerSelectionColor is a call and deserves a look.

A host will notice a few things. Picture resizing in a new document now follows eoProportionalImageResize, which may differ from the document's own starting value. Changing the highlight or the marks takes effect inside SetOptions, at the cost of a repaint or a layout. Signatures, option values and the published properties do not change, so existing calls such as the chat form's SetOptions and SetBlockHighlightColor compile and mean the same.

A test should set eoProportionalImageResize, change the HTML and check ProportionalImageResize on the new document, then do the same with the option cleared. It should toggle eoHighlightCurrentBlock on a live document and check HighlightCurrentBlock without a reload. A third case should change both marks and the highlight in one call and compare the document's flags with those of a document created afterwards under the same options. That last comparison pins down the actual promise, which is that both paths give the same result.

@@ -1,6 +1,7 @@
 // THtmlEditor: creation, options, properties, the document's wiring and the life cycle across reloads.
 #include "editor/html_editor.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/object_list.h"
@@ -22,6 +23,94 @@
 
 constexpr const char16_t* kEditorStyles =
     u"body {margin: 8 8} td, th {resize: horizontal} img, svg {resize: both; draggable: true}";
+
+// ---- The editor's settings on its document ----
+
+// What a document already on screen needs after one of its settings changed, the weakest first.
+enum class TShownUpdate { Nothing, Repaint, Relayout };
+
+// One editor option the document acts on: how the document is told, and what it needs when the option changes while
+// it is shown.
+struct TDocumentOptionRule {
+  decltype(eoAddColMarks) Option;
+  void (*Apply)(THtDocument& D, Boolean On);
+  TShownUpdate Update;
+};
+
+// The options the document has to know. A new document and a change of the options both go through this table, so
+// that a document follows the same options whenever it was made.
+constexpr TDocumentOptionRule kDocumentOptionRules[] = {
+    // Asked when the user selects or resizes: nothing on screen depends on these two.
+    {eoSelectionDisabled,
+     [](THtDocument& D, Boolean On) { D.EnableSelection = !On; },
+     TShownUpdate::Nothing},
+    {eoProportionalImageResize,
+     [](THtDocument& D, Boolean On) { D.ProportionalImageResize = On; },
+     TShownUpdate::Nothing},
+    // Painted over the laid out document.
+    {eoHighlightCurrentBlock,
+     [](THtDocument& D, Boolean On) { D.HighlightCurrentBlock = On; },
+     TShownUpdate::Repaint},
+    // The marks of the tables' columns and rows.
+    {eoAddColMarks,
+     [](THtDocument& D, Boolean On) {
+       if (On) D.Options.Include(hoAddColMarks); else D.Options.Exclude(hoAddColMarks);
+     },
+     TShownUpdate::Relayout},
+    {eoAddRowMarks,
+     [](THtDocument& D, Boolean On) {
+       if (On) D.Options.Include(hoAddRowMarks); else D.Options.Exclude(hoAddRowMarks);
+     },
+     TShownUpdate::Relayout},
+};
+
+Boolean OptionChanged(THtEditorOptions Before, THtEditorOptions After, decltype(eoAddColMarks) Option) {
+  return Before.Contains(Option) != After.Contains(Option);
+}
+
+// The strongest update that the options differing between Before and After ask for.
+TShownUpdate UpdateForOptions(THtEditorOptions Before, THtEditorOptions After) {
+  TShownUpdate update = TShownUpdate::Nothing;
+  for (const TDocumentOptionRule& rule : kDocumentOptionRules)
+    if (OptionChanged(Before, After, rule.Option)) update = std::max(update, rule.Update);
+  return update;
+}
+
+void ApplyDocumentOptions(THtDocument& D, THtEditorOptions Options) {
+  for (const TDocumentOptionRule& rule : kDocumentOptionRules) rule.Apply(D, Options.Contains(rule.Option));
+}
+
+// A read-only document has no resizing and no designer grid.
+void ApplyDocumentReadOnly(THtDocument& D, Boolean ReadOnly) {
+  D.EnableResize = !ReadOnly;
+  D.DesignerGrid = !ReadOnly;
+}
+
+// All of the editor's settings, for a document just made. The setters hand over their own part only: what the host
+// set on the document itself stays.
+void ApplyNewDocumentSettings(const THtmlEditor& Editor, THtDocument& D) {
+  D.Options = THtDocumentOptions();
+  ApplyDocumentOptions(D, Editor.fEditorOptions);
+  ApplyDocumentReadOnly(D, Editor.fReadOnly);
+  D.SpellChecking = Editor.fSpellChecking;
+  D.SetDesignerSelectionColor(Editor.fBlockHighlightColor);
+  D.DefaultCursor = Editor.fDefaultCursor;
+}
+
+// Brings the screen up to date after a setting of the present document changed.
+void UpdateShownDocument(THtmlEditor& Editor, TShownUpdate Update) {
+  switch (Update) {
+    case TShownUpdate::Nothing:
+      break;
+    case TShownUpdate::Repaint:
+      Editor.Repaint();
+      break;
+    case TShownUpdate::Relayout:
+      // Repaints too, and places the caret again.
+      Editor.Refresh(true);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -86,8 +175,12 @@
 }
 
 void THtmlEditor::SetBlockHighlightColor(Cardinal Value) {
+  const Boolean changed = fBlockHighlightColor != Value;
   fBlockHighlightColor = Value;
-  if (Doc()) Doc()->SetDesignerSelectionColor(Value);
+  THtDocument* d = Doc();
+  if (!d) return;
+  d->SetDesignerSelectionColor(Value);
+  if (changed) UpdateShownDocument(*this, TShownUpdate::Repaint);
 }
 
 void THtmlEditor::SetTemplateMode(THtTemplateMode Value) {
@@ -109,6 +202,9 @@
 void THtmlEditor::SetOptionsValue(Cardinal Value) { SetOptions(THtEditorOptions::FromRaw(Value)); }
 
 void THtmlEditor::SetOptions(THtEditorOptions Value) {
+  // What changes is known only while the old options are still there.
+  const TShownUpdate update = UpdateForOptions(fEditorOptions, Value);
+  const Boolean highlightChanged = OptionChanged(fEditorOptions, Value, eoHighlightCurrentBlock);
   fEditorOptions = Value;
   if (Value.Contains(eoCaretVisible)) {
     if (!fCaretVisible && Focused()) CreateSystemCaret();
@@ -116,12 +212,12 @@
     // As if the focus had left: the caret goes and the host hears OnExit.
     DoExit();
   }
-  if (THtDocument* d = Doc()) {
-    d->EnableSelection = !Value.Contains(eoSelectionDisabled);
-    d->ProportionalImageResize = Value.Contains(eoProportionalImageResize);
-    if (Value.Contains(eoAddColMarks)) d->Options.Include(hoAddColMarks); else d->Options.Exclude(hoAddColMarks);
-    if (Value.Contains(eoAddRowMarks)) d->Options.Include(hoAddRowMarks); else d->Options.Exclude(hoAddRowMarks);
-  }
+  THtDocument* d = Doc();
+  if (!d) return;
+  ApplyDocumentOptions(*d, Value);
+  // The highlight follows the current element as it is set: set again, the caret's block has it without a caret move.
+  if (highlightChanged && fCurrent) SetCurrent(fCurrent);
+  UpdateShownDocument(*this, update);
 }
 
 void THtmlEditor::SetModified(Boolean Value) {
@@ -140,8 +236,8 @@
   if (Value == fReadOnly) return;
   fReadOnly = Value;
   if (THtDocument* d = Doc()) {
-    d->EnableResize = !Value;
-    d->DesignerGrid = !Value;
+    ApplyDocumentReadOnly(*d, Value);
+    UpdateShownDocument(*this, TShownUpdate::Repaint);
   }
   DoCaretMoved();
   // A read-only editor takes no drops.
@@ -208,20 +304,12 @@
 void THtmlEditor::CreateDocument() {
   THtPanel::CreateDocument();
   THtDocument& D = *FDoc;
-  D.EnableResize = !fReadOnly;
-  D.EnableSelection = !fEditorOptions.Contains(eoSelectionDisabled);
-  D.SpellChecking = fSpellChecking;
+  // The settings first, by the same rules as a later change of them; then what every editor document has.
+  ApplyNewDocumentSettings(*this, D);
   D.OnSpellCheck = [this](TElement* E, const String& Word) { return DoSpellCheck(E, Word); };
   D.ShowPageBreaks = true;
   D.BeforeBeginScene = [this](TObject* Sender, THtCanvasScene& Scene) { DoBeforeBeginScene(Sender, Scene); };
   D.BeforeEndScene = [this](TObject* Sender, THtCanvasScene& Scene) { DoBeforeEndScene(Sender, Scene); };
-  D.Options = THtDocumentOptions();
-  if (fEditorOptions.Contains(eoAddColMarks)) D.Options.Include(hoAddColMarks);
-  if (fEditorOptions.Contains(eoAddRowMarks)) D.Options.Include(hoAddRowMarks);
-  D.HighlightCurrentBlock = fEditorOptions.Contains(eoHighlightCurrentBlock);
-  D.SetDesignerSelectionColor(fBlockHighlightColor);
-  D.DesignerGrid = !fReadOnly;
-  D.DefaultCursor = fDefaultCursor;
   D.OnElementDeleted = [this](TElement* E) { DoElementDeleted(E); };
 }
 
